The Z8 operation rows and the opcode cycle table describe the same instruction set, but nothing compares them. A mistyped opcode, or a cycle count entered in the wrong cell, builds without complaint and surfaces later as wrong code or a wrong cycle column in a listing. The one existing check is a total that must be corrected by hand for every new instruction row.

The build should fail when an opcode of the rows has no cycle count, when a count belongs to no instruction, or when two rows claim the same opcode. Adding an instruction should not require updating a row total. Assembler output must stay as it is.

The back end keeps two descriptions of one opcode map. `mne` gives each mnemonic a type and an opcode, and `opcycles` gives each of the 256 first bytes its cycles, with 128 where the map has no instruction. They are typed separately, and the only compile-time check looks at neither opcodes nor counts. It compares the size of `mne` with `95 + 47`, so it notices a missing or extra row but not a wrong one.

Two slips show the gap. If the `nop` row is given 0xFE instead of 0xFF, the table still has 142 rows, the assertion holds, and `nop` assembles to a byte that belongs to `inc`. If a 6 is entered at 0x0F, where the table now has 128, the size does not change either, and the file builds with a count for a byte that starts no instruction. The existing assertion also makes every legitimate new row cost a second correction, the figure 47, which carries no information about the instruction.

The obstacle to a real check is that `mne` cannot be read in a constant expression. The core declares it as a plain `extern opentry mne[]` and links its hash chains through `op_link`, so it has to stay writable. A `static_assert` therefore needs a constant copy of the rows. Typing the 47 rows a second time would only create a third table that can drift. Instead I wrap the existing rows in a variadic macro, `Z8ROWS`, which places its arguments at the end of `mne` and again in a `constexpr` array `z8rows`. The core's rows still come from `corebase.inc`, included before the macro call, because an include directive must not stand inside macro arguments. The rows pass through the macro in their existing form. At 47 rows of five fields the call stays below the 256 macro arguments that the C++ standard recommends compilers support, and the macro is undefined right after its single use.

`opcycles` must also be readable at compile time, so its definition becomes `constexpr`. The back-end header declares it as `extern const uint8_t opcycles[256]`, and that earlier declaration keeps the external linkage. The type is the same too, so other files that use the array are unaffected.

A row holds one value but usually stands for several first bytes, so the comparison needs to know which bytes a row type covers. `z8fills` states this per type. An `add` style row covers six consecutive codes, a single-operand row covers two, `ldc` and its relatives cover the value and the value plus 0x10, and `djnz` and `jr` cover a whole column. `inc` and `jp` combine a column with separate codes. `srp` and the instructions without an operand fall into the default case and cover one byte.

Two instructions need care because their codes do not all come from the row. The existing closing comment says that `doload` ignores the value of `ld`, and that `call` has 0xD4 for the indirect form and 0xD6 for a direct address fixed in `machine`. `z8fills` therefore lists the `ld` codes literally and gives `call` its value and the value plus 2. I move those two remarks onto the `ld` and `call` rows, where someone changing the value will read them. The literal `ld` list describes the opcode map and is not derived from `doload`, so it still has to be compared with that routine.

`z8badcell` then goes through all 256 bytes, counts the rows that cover each one, and requires none where the table has 128 and exactly one elsewhere. It returns the first byte that disagrees, or 256 when there is none. With `nop` at 0xFE the count for that byte is two, so it returns 0xFE and the build stops. With a 6 at 0x0F the count is zero where one is required, so it returns 0x0F. Returning the byte instead of a yes or no gives the person fixing it a place to look, at least with compilers that print the compared values.

`cycentries` in the shared back-end header suggests a lighter alternative: assert how many cells hold each cycle figure. That catches a changed count but not two swapped cells, and it says nothing about the opcodes in the rows. It also brings back hand-kept totals, which is the awkwardness I want to remove. My comparison does not judge whether a figure such as 6 or 10 is the right number of cycles; it ties the presence of a count to the presence of an instruction.

The size assertion stays, but it takes the number of Z8 rows from `z8rows`, so only the core's 95 is a written figure. Dropping 47 loses nothing, because a deleted instruction row leaves counted cells that no row covers, and `z8badcell` reports them. I also assert that the last row carries `OPF_LAST`, since until now only a comment guards against a row added after `nop`.

The main test is that the file compiles, since all the checks run there. It is worth trying the two slips above, and a row placed after `nop`, to confirm that each one stops the build. Existing assembler tests should give identical listings and object files, because the contents of `mne` and `opcycles` do not change.

@@ -1,4 +1,5 @@
-// Tables of the Zilog Z8 assembler: operation rows, areas, merge modes and cycle counts.
+// Tables of the Zilog Z8 assembler: operation rows, areas, merge modes and cycle counts. The
+// opcodes of the rows and the cells of the cycle table are compared at compile time.
 #include "z8.h"
 
 const char* mchtitle = "Zilog Z8";
@@ -15,8 +16,9 @@
 moderec* mchmodes[16] = {&bkwordmode};
 
 // Execution cycles of the Z8 opcode map (the larger figure where a cell has two: a jump taken,
-// a push to an external stack); 128 where the map has no instruction.
-const uint8_t opcycles[256] = {
+// a push to an external stack); 128 where the map has no instruction. constexpr for z8badcell;
+// the declaration in z8.h keeps it external.
+constexpr uint8_t opcycles[256] = {
       6,   6,   6,   6,  10,  10,  10,  10,   6,   6,  12,  12,   6,  12,   6, 128,  // 00-0F
       6,   6,   6,   6,  10,  10,  10,  10,   6,   6,  12,  12,   6,  12,   6, 128,  // 10-1F
       6,   6,   6,   6,  10,  10,  10,  10,   6,   6,  12,  12,   6,  12,   6, 128,  // 20-2F
@@ -35,9 +37,18 @@
       8,   8, 128,   6, 128,  10, 128, 128,   6,   6,  12,  12,   6,  12,   6,   6,  // F0-FF
 };
 
+// Lays the instruction rows down twice: at the end of mne, which the core links and so cannot
+// be constant, and in z8rows, the copy that the checks below read.
+#define Z8ROWS(...) \
+    __VA_ARGS__ \
+}; \
+constexpr opentry z8rows[] = { \
+    __VA_ARGS__
+
 // The core's base set of directive rows, then the instructions.
 opentry mne[] = {
     #include "corebase.inc"
+Z8ROWS(
     {nullptr, "dec",   T_SINGLE, 0, 0x00},
     {nullptr, "rlc",   T_SINGLE, 0, 0x10},
     {nullptr, "da",    T_SINGLE, 0, 0x40},
@@ -63,7 +74,7 @@
     {nullptr, "inc",   T_INC,    0, 0x20},
     {nullptr, "incw",  T_INCW,   0, 0xA0},
     {nullptr, "decw",  T_DECW,   0, 0x80},
-    {nullptr, "ld",    T_LD,     0, 0x08},
+    {nullptr, "ld",    T_LD,     0, 0x08},  // value ignored: doload chooses the code
     {nullptr, "ldc",   T_LDC,    0, 0xC2},
     {nullptr, "lde",   T_LDC,    0, 0x82},
     {nullptr, "ldci",  T_LDCI,   0, 0xC3},
@@ -71,7 +82,7 @@
     {nullptr, "djnz",  T_DJNZ,   0, 0x0A},
     {nullptr, "jr",    T_JR,     0, 0x0B},
     {nullptr, "jp",    T_JP,     0, 0x0D},
-    {nullptr, "call",  T_CALL,   0, 0xD4},
+    {nullptr, "call",  T_CALL,   0, 0xD4},  // indirect; 0xD6, a direct address, is in machine
     {nullptr, "srp",   T_SRP,    0, 0x31},
     {nullptr, "wdh",   T_INH,    0, 0x4F},
     {nullptr, "wdt",   T_INH,    0, 0x5F},
@@ -85,10 +96,54 @@
     {nullptr, "scf",   T_INH,    0, 0xDF},
     {nullptr, "ccf",   T_INH,    0, 0xEF},
     {nullptr, "nop",   T_INH,    OPF_LAST, 0xFF},
+)
 };
+#undef Z8ROWS
 
-// 95 rows come from corebase.inc and 47 are written out above, so a new row needs a new figure
-// here; it also goes before nop, which carries OPF_LAST. Not every code lives in the rows: doload
-// chooses its own and ignores the value of ld, and call's 0xD4 is the indirect form, with 0xD6 for
-// a direct address fixed in machine.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 47);
+constexpr int Z8NROWS = sizeof(z8rows) / sizeof(z8rows[0]);
+
+// 1 when an instruction of row r can begin with the byte b.
+static constexpr int z8fills(const opentry& r, int b)
+{
+    const int op = (int)r.op_value, col = b & 0x0F;
+    switch (r.op_type) {
+    case T_SINGLE: case T_INCW: case T_DECW:
+        return b == op || b == op + 1;
+    case T_ALU:
+        return b >= op && b <= op + 5;
+    case T_INC:
+        return b == op || b == op + 1 || col == 0x0E;
+    case T_LD:
+        return col == 0x08 || col == 0x09 || col == 0x0C || b == 0xC7 || b == 0xD7
+            || (b >= 0xE3 && b <= 0xE7) || b == 0xF3 || b == 0xF5;
+    case T_LDC: case T_LDCI:
+        return b == op || b == op + 0x10;
+    case T_DJNZ: case T_JR:
+        return col == op;
+    case T_JP:
+        return col == op || b == 0x30;
+    case T_CALL:
+        return b == op || b == op + 2;
+    default:    // srp and the rows without an operand
+        return b == op;
+    }
+}
+
+// The first byte with a count but not exactly one row, or with a row but no count; 256: none.
+static constexpr int z8badcell()
+{
+    for (int b = 0; b < 256; ++b) {
+        int n = 0;
+        for (const opentry& r : z8rows)
+            n += z8fills(r, b);
+        if (n != (opcycles[b] == 128 ? 0 : 1))
+            return b;
+    }
+    return 256;
+}
+
+// 95 rows come from corebase.inc. A new instruction row goes before nop, which carries OPF_LAST,
+// and needs its counts in opcycles; a type with more than one code needs its case in z8fills.
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + Z8NROWS);
+static_assert((z8rows[Z8NROWS - 1].op_flags & OPF_LAST) != 0);
+static_assert(z8badcell() == 256);
